When an uninstall succeeds but a folder the installation made cannot be removed, usually because the user keeps files in it, the uninstaller says nothing. The final message reads as if all is gone, and the folder is forgotten. The final message and the log should name such folders, except the uninstaller's own folder and those above it, so that users know what is left to look at.

Once the removal passes are over, RemoveFolders walks the record again. If there were no failures, it drops each remaining RECORD_FOLDER and RECORD_ITEM line without a word. Keeping a folder that still holds something is deliberate, and the comment there says so, but the path disappears from the record at that moment. FinalMessage appends a list for keptFiles and none for folders. Suppose the uninstaller sits in C:\App and the installation also made C:\App\data, where the user has since saved notes.txt. Today the line for C:\App\data is dropped silently, and the user reads only that the product has been removed from this computer. With the new lines the log gets "folder kept" with that path, and the final message ends with a paragraph that lists C:\App\data.

The drop loop is the right place to collect the names. A folder that fails in one pass may still go in a later one, once its subfolders are gone, so naming it inside the passes could report a folder that is then removed. It would also name the same folder more than once. The early return on failures stays as it is: those folders remain in the record for the next run, so it is too soon to call them kept. I don't treat a kept folder as a failure either, because that would change the exit status and keep the uninstaller around for something that is intended.

The uninstaller's own folder needs care. At this point it still holds the running program, so it always reaches the drop loop if the installation made it. PlatformRemoveProgram takes it away later if it is empty, on Windows only after the process has ended, so nothing reliable can be said about it here. HoldsUninstaller therefore leaves out that folder and the ones above it. It compares the path as a prefix of ownFolder without regard to ASCII case, and requires a backslash right after the prefix. With ownFolder C:\App\, the path C:\App is left out, while C:\Ap and C:\App\data are not.

Removal can also fail for another reason, such as missing rights, so the heading says that the folders may still hold files and doesn't claim it as fact. The names go through AddName and AppendList, which gives them the same limit of LIST_MOST names and the same closing line as the other lists. Eight paths of up to PATH_SIZE characters come to a little over two thousand, so a third list needs more room, and I raise MESSAGE_SIZE to 8192. The heading belongs with the other texts in the messages header, but it has one user, so I define it beside the list.

A test should install a subfolder, put a foreign file in it, uninstall silently and expect the subfolder in the logged message with exit status 0. It should also check that the uninstaller's own folder is not named, and that a run in which every subfolder goes has no such paragraph.

@@ -27,7 +27,7 @@
 #include "uninstall/registration.h"
 #include "uninstall/uninstall.h"
 
-enum { LIST_MOST = 8, MESSAGE_SIZE = 4096, READ_BUFFER = 16384 };
+enum { LIST_MOST = 8, MESSAGE_SIZE = 8192, READ_BUFFER = 16384 };
 
 static char ownFolder[PATH_SIZE]; /* with its backslash */
 static char recordPath[PATH_SIZE];
@@ -364,6 +364,19 @@
     return levels;
 }
 
+#define TEXT_KEPT_FOLDERS "\n\nThese folders have been kept, as they may still hold files:"
+
+static NameList keptFolders;
+
+/* 1 when path (no backslash at its end) is the uninstaller's own folder or
+   one above it: those can go only after the uninstaller, so it is too
+   early to call them kept. */
+static int HoldsUninstaller(const char *path)
+{
+    size_t length = strlen(path);
+    return ComparePrefixNoCase(path, ownFolder, (int)length) == 0 && ownFolder[length] == '\\';
+}
+
 /* Folders are removed deepest first: passes until one removes nothing. */
 static void RemoveFolders()
 {
@@ -382,14 +395,21 @@
         }
     }
     /* one still holding something is kept; after a failure it stays listed
-       so that the next run takes it when it is empty */
+       so that the next run takes it when it is empty, else the final
+       message names it */
     if (failures)
         return;
     size_t position = 0, start;
     int kind;
-    while ((kind = NextRecord(&position, &start, line, fields)) >= 0)
-        if (kind == RECORD_FOLDER || kind == RECORD_ITEM)
-            DropRecord(start);
+    while ((kind = NextRecord(&position, &start, line, fields)) >= 0) {
+        if (kind != RECORD_FOLDER && kind != RECORD_ITEM)
+            continue;
+        if (kind == RECORD_FOLDER && !HoldsUninstaller(fields[1])) {
+            LogPath("folder kept", fields[1]);
+            AddName(&keptFolders, "", fields[1]);
+        }
+        DropRecord(start);
+    }
 }
 
 /* 1 when only the product and the uninstaller are left in the record. */
@@ -423,6 +443,7 @@
     if (failures)
         strcat(message, TEXT_TRY_AGAIN);
     AppendList(message, TEXT_KEPT_CHANGED, &keptFiles);
+    AppendList(message, TEXT_KEPT_FOLDERS, &keptFolders);
     LogLine("message", message);
     if (!UnattendedRun())
         MessageBoxA(mainWindow, message, UNINSTALL_CAPTION, MB_OK | (failures ? MB_ICONEXCLAMATION : MB_ICONASTERISK));
